When the miter reach of a stroke whose end moves is worked out, any path containing a close is treated as having the sharpest turn possible, so a ring or rounded outline being drawn in gets the miter's full reach however gentle its corners are. A move to another subpath is also measured as if it were a drawn line with a corner at each end. Please measure the turns that such paths really have, including those at a closing line, so that less is redrawn per frame. Open single-subpath strokes must keep their present reach.

`sharpestJoin` reduces a path to one number, the square of the cosine of half the turn at its sharpest join. A value of 1 means no turn and 0 means a full reversal or an unknown turn. The comment about closes says what 0 costs: such a path takes the miter's full reach. A larger reach probably means a larger area to redraw, and `LayerRenderer` asks for that change each time it compares a layer's last drawn content with its present content.

Today the function gives up as soon as it finds a `Type::close` anywhere and returns 0. The comment gives the reason: a close has no end point of its own, and it joins the ends of its subpath, which the loop does not follow. That is safe, but it is pessimistic for closed outlines, where the corners are usually far from a reversal. A path that is closed as a whole can still be stroked as an open piece while its end is moving, so these paths are worth measuring.

The loop has a second weakness of the same kind. It passes every element after the first to `tangents` without looking at its type, so a move is read as a line from the old end to the new start. The two turns at the ends of that imaginary line then count towards `sharpest`, although no stroke is drawn there. The error only ever makes the result smaller, so it is never unsafe, but it wastes area for the same reason as the closes do.

A plain square shows the first case: a move to (0, 0), lines to (100, 0), (100, 100) and (0, 100), then a close. The present code returns 0 for it. With the closing line followed, each of the four corners has a dot product of 0 between its directions, so each gives (1 + 0) / 2 and the function returns 0.5. For the second case I take a move to (0, 0), a line to (10, 0), another move to (0, 0) and a line to (0, 10). The present loop sees the second move as a reversal and gets 0, while this path has no join at all and should give 1.

I want one walk that knows the three situations. A move sets the subpath's start and forgets the directions so far. A close is the line back to that start, joined to the element before it and to the subpath's first element. Everything else goes through `tangents` as before. To close the loop, the walk has to remember the direction in which the subpath left its start, so I keep that beside the arriving direction. Both are optional, because neither exists right after a move.

I considered keeping the early return and relaxing it only for paths whose single close is the last element. That would help the common ring, but it would leave paths with several closed subpaths as they are, and it would need a special case outside the loop. Turning closes into lines before the walk is another possibility, but it builds a second path just to read it once. Handling the element types inside the loop is shorter than either.

The zero-length closing line needs care. A circle may end exactly at its start before it closes, and a direction of (0, 0) would give an unknown turn and bring back the 0 I am trying to avoid. In that case I skip the closing line and join the last element straight to the first. I compare the points exactly and use no tolerance: if the two differ by a rounding error, the tiny line is measured like any other, and the worst outcome is the value 0 that the function returns today.

An element may also follow a close without a move between them. When a path is cut for stroking, a close probably becomes an ordinary line, so that next element could really join it. I therefore keep the arriving direction after a close and forget only the first direction. This can count a join that is not drawn, which costs a little area, but it cannot miss one that is.

The formula for a single turn is now needed for ordinary joins and for both ends of a closing line, so it becomes a small function of two directions, and a vector helper serves both it and `tangents`. For one open subpath the walk meets the same joins with the same arithmetic as now, including 0 for a zero-length element, so its result does not change.

A test should check that a stroke of a closed miter path, with its end moved, gets the same pixels as a full redraw, and that its area is smaller than the miter limit alone would give. A sharp corner at the start is a good case: in the triangle (0, 0), (100, 0), (100, 10) the turn from the closing line into the first line gives about 0.0025, so the reach must stay long there. A path of two open subpaths should be covered too, as should an open path with a sharp corner whose area stays as it is.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace pf {
@@ -54,6 +55,9 @@
          std::none_of(elements.begin() + 1, elements.end(),
                       [](const Element& e) { return e.type == Type::move || e.type == Type::close; });
 }
+
+// The way from one point to another; its length is the distance between them.
+Point direction(Point from, Point to) { return {to.x - from.x, to.y - from.y}; }
 
 // The direction an element leaves `from` in and the one it arrives at its end in.
 std::pair<Point, Point> tangents(Point from, const Element& e) {
@@ -63,29 +67,53 @@
   while (first < n - 1 && at(first) == from) ++first;
   while (last > -1 && at(last) == e.end()) --last;
   const Point out = at(first), in = at(last);
-  return {Point{out.x - from.x, out.y - from.y}, Point{e.end().x - in.x, e.end().y - in.y}};
+  return {direction(from, out), direction(in, e.end())};
+}
+
+// The square of the cosine of half the turn between two directions: 1 straight
+// on, 0 straight back or where one without length leaves the turn unknown.
+double halfTurnCosSquared(Point arriving, Point leaving) {
+  const double lengths =
+      (arriving.x * arriving.x + arriving.y * arriving.y) * (leaving.x * leaving.x + leaving.y * leaving.y);
+  return lengths > 0 ? (1 + (arriving.x * leaving.x + arriving.y * leaving.y) / std::sqrt(lengths)) / 2 : 0;
 }
 
 // The square of the cosine of half the turn at the path's sharpest join (0
 // where a zero-length element leaves the turn unknown), 1 for a path with none.
+// A close is the line back to its subpath's start, where it joins the first
+// element; a move draws nothing, so nothing joins across it.
 double sharpestJoin(const Path& path) {
-  const auto& elements = path.elements();
-  // A close has no end of its own to turn at, and joins its subpath's ends,
-  // which the walk below does not follow: such a path takes the miter's full reach.
-  if (std::ranges::any_of(elements, [](const Element& e) { return e.type == Type::close; })) return 0;
   double sharpest = 1;
-  Point arriving;
-  Point at = elements.empty() ? Point{} : elements.front().end();
-  for (std::size_t i = 1; i < elements.size(); ++i) {
-    const auto [leaving, next] = tangents(at, elements[i]);
-    if (i > 1) {
-      const double lengths =
-          (arriving.x * arriving.x + arriving.y * arriving.y) * (leaving.x * leaving.x + leaving.y * leaving.y);
-      sharpest = std::min(
-          sharpest, lengths > 0 ? (1 + (arriving.x * leaving.x + arriving.y * leaving.y) / std::sqrt(lengths)) / 2 : 0);
+  Point start, at;
+  std::optional<Point> first;     // the direction the subpath left its start in
+  std::optional<Point> arriving;  // the one the last element arrived at `at` in
+  const auto join = [&](Point leaving) {
+    if (arriving) sharpest = std::min(sharpest, halfTurnCosSquared(*arriving, leaving));
+    if (!first) first = leaving;
+  };
+  for (const Element& e : path.elements()) {
+    if (e.type == Type::move) {
+      start = at = e.end();
+      first.reset();
+      arriving.reset();
+    } else if (e.type == Type::close) {
+      // A subpath that already ends at its start has no closing line to turn into.
+      if (at != start) {
+        const Point back = direction(at, start);
+        join(back);
+        arriving = back;
+      }
+      if (first) join(*first);
+      // `arriving` stays: a trim draws the close as a line, which an element
+      // that follows without a move may join.
+      first.reset();
+      at = start;
+    } else {
+      const auto [leaving, next] = tangents(at, e);
+      join(leaving);
+      arriving = next;
+      at = e.end();
     }
-    arriving = next;
-    at = elements[i].end();
   }
   return sharpest;
 }
